When a runaway script is ended at a stop, the log line names only its innermost frame. If that frame is a small shared helper, the line does not say which code was looping. The line should also name the nearest callers, still as one line with the innermost frame first.

When endRunawayScript ends the first script, it asks JSContextCreateBacktrace for a single frame and cuts the text at the first newline or zero byte. The LOGE line therefore carries one frame at most. That is enough when the loop sits in the innermost function. However, the time check can fire at whatever point the script has reached, so the innermost frame may just as well be a helper that returned quickly thousands of times, while the loop that never ends is one or two callers further out. This line is written only for the first script ended, because SetScriptsEnded(true) guards it, so whatever it leaves out is not logged later.

JSContextCreateBacktrace already takes a maximum stack size, so asking for more frames is the natural way to get the callers. I limit it to eight: that should reach the responsible loop in ordinary code, and a deeply recursive script still cannot flood the log. The alternative is one LOGE per frame, but that splits one event over several lines, and LOGE also raises an alert at the higher debug levels, so each frame could become its own alert. I keep one line and join the frames with ", called from ".

The backtrace probably puts each frame on its own line, as the existing cut at "\n" suggests. Suppose the frames are "#0 step() at a.js:10" and "#1 run() at b.js:4". Today the message ends with "#0 step() at a.js:10". With the change it ends with "#0 step() at a.js:10, called from #1 run() at b.js:4". A script with a single frame gives the same text as now, and an empty trace still gives "(no script frame)".

The cut at the zero byte has to stay, because JSStringGetUTF8CString counts the terminator in its result, and it can come before the joining. The search for the next newline resumes after the inserted separator. A test should end a script that loops through a nested call, then check that the message is one line, starts with the inner function and names the outer one after it. A second case with a loop at the top level should show no "called from".

@@ -44,8 +44,14 @@
 }
 #endif
 
+// How many frames the log line of an ended script names at most: the innermost may be a
+// helper that returns, called from the loop that does not.
+constexpr unsigned kEndTraceFrames = 8;
+// What stands between a frame and its caller in that line.
+constexpr std::string_view kCalledFrom = ", called from ";
+
 // Called on the script thread each time a script has run for the check interval: true
-// ends it. The first script ended names itself by its innermost frame.
+// ends it. The first script ended names itself by its innermost frames.
 bool endRunawayScript(JSContextRef ctx, void* thread) {
     if (!static_cast<const JSThread*>(thread)->endsScripts()) {
         // The engine asks once a limit: the next check is set here.
@@ -55,13 +61,17 @@
     }
     if (!__TlsData::GetScriptsEnded()) {
         __TlsData::SetScriptsEnded(true);
-        JSStringHolder trace(JSContextCreateBacktrace(ctx, 1));
+        JSStringHolder trace(JSContextCreateBacktrace(ctx, kEndTraceFrames));
         std::string where;
         if (trace) {
             where.resize(JSStringGetMaximumUTF8CStringSize(trace.get()));
             where.resize(JSStringGetUTF8CString(trace.get(), where.data(), where.size()));
-            if (const size_t end = where.find_first_of(std::string_view("\n\0", 2)); end != std::string::npos) {
-                where.resize(end);
+            // The size written counts the terminating zero.
+            if (const size_t end = where.find('\0'); end != std::string::npos) where.resize(end);
+            // The trace has a line for each frame, the innermost first; the log gets one line.
+            for (size_t at = where.find('\n'); at != std::string::npos;
+                 at = where.find('\n', at + kCalledFrom.size())) {
+                where.replace(at, 1, kCalledFrom);
             }
         }
         LOGE("JSThread: a script did not return at the stop and was ended: %s",
